The activity log pane's tests hardly pin down which time stands beside which line. Only the first line's time is compared with the log, and lines logged in quick succession can carry the same second. After old lines are dropped, the test only asks that the first time is not empty. Please make these tests notice a time shown beside the wrong line, including after trimming and after a flood of new lines. Also cover lines arriving while the pane is open, wrapped lines, messages containing a line break, and a different time pattern.

The time in the gutter is only useful if it belongs to the text beside it. A pane that shows the right texts and plausible times, but with the times shifted by a line, is worse than one with no times, because nothing on screen gives the mistake away. The tests should therefore treat the pairing of line and time as something to verify, and at present they barely do.

The test for times and level colours compares timeOfLine(0) with the time of m.log()[0] and checks that the string has 8 characters. Lines 1 and 2 get no time check at all. Even the check on line 0 is weaker than it looks. SetUp only installs the view style, so the model keeps its default clock, which reads the system time. Lines logged back to back will nearly always fall within the same second, and with the pattern "HH:mm:ss" they then format to the same string.

The consequence is easy to trace. Suppose timeOfLine ignored its argument and returned the time of the newest entry. With three lines logged at, say, 14:05:09, line 0 would still show "14:05:09", which equals the formatted time of the first entry, so the present assertion holds. The same blindness applies to an index that is off by one.

The trimming test has a bigger hole. It logs 150 lines on top of 2000, confirms that the first block is now "old 150", and then only asks that timeOfLine(0) is not empty. A gutter that kept counting from the dropped lines would return the time of "old 0" there. That string is not empty, so the check passes, although this is exactly the fault that trimming invites.

Distinct times come first, because comparing more lines gains little while all of them share a second. The model already offers a seam for this: desktop().now supplies the wall clock, log times included. SetUp can install a clock that moves on by one second at every reading. Sleeping between lines would also separate the times, but it would cost over half an hour for 2000 lines and still depend on the machine.

The clock starts at a fixed moment, 1,700,000,000 seconds after the epoch, which is 22:13:20 UTC. The first reading gives 22:13:21 and the second 22:13:22, shifted as a whole by the local time zone. I do not assert those strings, because the zone varies between machines. Expected values come from timeText applied to the model's own entry, as the present check does it, so both sides convert in the same zone. Even a few thousand readings span little more than an hour, so an "HH:mm:ss" string does not come round again within a test.

With distinct times in place, a fixture helper can walk the model's log and require, for each entry, that the block with the same number has the same text and that timeOfLine gives that entry's formatted time. It first asserts that the line counts agree. It stops at the first mismatch and names the line, since a shift by one would otherwise print some two thousand failures. One helper is better than spelled-out checks in each test, because the rule is the same everywhere: the pane shows the model's list.

Going back to the examples, a timeOfLine that always returned the newest time now fails at line 0 of the three-line log, where the first entry's time is two seconds or more older than the last. In the trimming test, a gutter that still starts at "old 0" is at least 150 seconds behind the entry for "old 150", so the comparison fails there as well. The non-empty check can give way to the full comparison, because a formatted time is never empty and the comparison therefore demands strictly more.

After the flood of 2100 lines, the content the pane showed before is entirely gone. The present checks look at the line count, the first text and the scroll position, but not at any time. Running the same comparison there covers the case in which the pane has to take over the model's list afresh instead of adding a few lines at the end.

Lines that arrive while the pane is open deserve their own test. The colour checks in the existing test concern lines logged before opening, so they say nothing about text appended later. I log an error before opening, then a warning and an information line in one burst, then another error after settling. The information line directly after the warning is the interesting one, because a character format carried over from the previous block would leave it orange. The expected sequence is red, orange, primary text at 0.8, red.

Wrapping is another way for times and lines to drift apart, if something counts rows on screen instead of log lines. A text of 600 characters in a pane 1000 pixels wide should take several rows. The test asserts that its block really has more than one row, so that it cannot pass without exercising a wrap. It then compares the whole pane with the log, and repeats the comparison at half the width, where the rows break differently.

A line break inside a message could produce the same drift if it became two blocks. The model promises that one call to log is always one line, with breaks shown as symbols. The test logs a message containing a break followed by "after", expects two lines, and checks that line 1 is "after" with its own time. I deliberately do not assert which symbol replaces the break, since that choice is the model's and not the pane's.

The pattern handed to LogView is also fixed to "HH:mm:ss" in open(), so a gutter that ignored its timeFormat argument would go unnoticed. Making the pattern a fixture member lets a test choose another one before opening, and the comparison then uses the same member. With "yyyy-MM-dd HH:mm:ss" each time has 19 characters, while the other tests keep the short pattern and its 8 characters.

One detail of lifetime matters: the installed clock captures the fixture and changes one of its members. That member has to be declared before the harness, so that it is destroyed after the model that may still read it. The lambda returns a time point by value, which is what the hook expects. Nothing in the program itself has to change, because all of this relies on behaviour that LogView and AppModel already promise.

@@ -20,14 +20,20 @@
 // oldest first.
 class LogViewTest : public ::testing::Test {
 protected:
-    void SetUp() override { test::useViewStyle(); }
+    // The model's clock goes on by one second with each reading, so no two lines share a time and
+    // a time shown beside the wrong line is noticed.
+    void SetUp() override
+    {
+        test::useViewStyle();
+        h.model().desktop().now = [this] { return logClock += std::chrono::seconds(1); };
+    }
 
     // The fixed height makes 100 lines overflow the pane, and settling lets the layout finish, so
     // the scroll range is final when a test reads it. The caller owns the view, which goes before
     // the model does.
     std::unique_ptr<LogView> open()
     {
-        auto view = std::make_unique<LogView>(h.model(), QStringLiteral("HH:mm:ss"));
+        auto view = std::make_unique<LogView>(h.model(), timeFormat);
         view->resize(1000, 200);
         view->show();
         test::settle();
@@ -46,6 +52,24 @@
     // following therefore checks first that the maximum is above 0.
     bool atBottom(LogView& view) { return view.verticalScrollBar()->value() == view.verticalScrollBar()->maximum(); }
 
+    // The pane shows the model's log line for line, each text beside its own time. Stops at the
+    // first line that differs, as a shifted list would otherwise fail at every line.
+    void expectShowsModelLog(LogView& view)
+    {
+        const auto& lines = h.model().log();
+        ASSERT_EQ(view.lineCount(), static_cast<int>(lines.size()));
+        int number = 0;
+        for (const LogLine& line : lines) {
+            ASSERT_EQ(view.document()->findBlockByNumber(number).text(), line.text) << "line " << number;
+            ASSERT_EQ(view.timeOfLine(number), timeText(line.time, timeFormat)) << "line " << number;
+            ++number;
+        }
+    }
+
+    // The gutter's pattern; a test that wants another sets it before open().
+    QString timeFormat = QStringLiteral("HH:mm:ss");
+    // Declared before the harness, as the model reads it for as long as it lives.
+    AppModel::Clock::time_point logClock{std::chrono::seconds(1'700'000'000)};
     test::ModelHarness h;
 };
 
@@ -65,13 +89,71 @@
     auto view = open();
     ASSERT_EQ(view->lineCount(), 3);
     EXPECT_EQ(view->document()->findBlockByNumber(1).text(), QStringLiteral("X002.mp4: Low confidence"));
-    // Compared with the time stored in the model's entry, not with the clock, so the result does
-    // not depend on when the test runs.
-    EXPECT_EQ(view->timeOfLine(0), timeText(m.log()[0].time, QStringLiteral("HH:mm:ss")));
+    // Compared with the times stored in the model's entries, not with fixed texts, so the result
+    // does not depend on the time zone the test runs in.
+    expectShowsModelLog(*view);
     EXPECT_EQ(view->timeOfLine(0).size(), 8);
+    EXPECT_NE(view->timeOfLine(0), view->timeOfLine(1)) << "each line has a time of its own";
+    EXPECT_NE(view->timeOfLine(1), view->timeOfLine(2));
     EXPECT_EQ(colorOfLine(*view, 0), Palette::withOpacity(Palette::textPrimary(), 0.8));
     EXPECT_EQ(colorOfLine(*view, 1), Palette::orange());
     EXPECT_EQ(colorOfLine(*view, 2), Palette::red());
+}
+
+// A line that reaches the open pane looks as one that was there before, and
+// takes neither the time nor the colour of the line above it.
+TEST_F(LogViewTest, LinesArrivingWhileOpenHaveTheirOwnTimesAndColours)
+{
+    AppModel& m = h.model();
+    m.log(QStringLiteral("there before"), Issue::Severity::error);
+    auto view = open();
+    m.log(QStringLiteral("a warning"), Issue::Severity::warning);
+    m.log(QStringLiteral("plain again"));
+    test::settle();
+    m.log(QStringLiteral("an error"), Issue::Severity::error);
+    test::settle();
+    expectShowsModelLog(*view);
+    EXPECT_EQ(colorOfLine(*view, 0), Palette::red());
+    EXPECT_EQ(colorOfLine(*view, 1), Palette::orange());
+    EXPECT_EQ(colorOfLine(*view, 2), Palette::withOpacity(Palette::textPrimary(), 0.8));
+    EXPECT_EQ(colorOfLine(*view, 3), Palette::red());
+}
+
+TEST_F(LogViewTest, WrappedLineIsOneLineWithOneTime)
+{
+    AppModel& m = h.model();
+    m.log(QStringLiteral("before"));
+    m.log(QStringLiteral("a long line ").repeated(50));
+    m.log(QStringLiteral("after"));
+    auto view = open();
+    EXPECT_GT(view->document()->findBlockByNumber(1).lineCount(), 1) << "long enough to wrap";
+    expectShowsModelLog(*view);
+    // Half as wide, the text breaks at other places.
+    view->resize(500, 200);
+    test::settle();
+    expectShowsModelLog(*view);
+}
+
+TEST_F(LogViewTest, LineBreakInAMessageDoesNotShiftTheTimes)
+{
+    AppModel& m = h.model();
+    m.log(QStringLiteral("first part\nsecond part"));
+    m.log(QStringLiteral("after"));
+    auto view = open();
+    ASSERT_EQ(view->lineCount(), 2);
+    EXPECT_EQ(view->document()->findBlockByNumber(1).text(), QStringLiteral("after"));
+    EXPECT_EQ(view->timeOfLine(1), timeText(m.log().back().time, timeFormat));
+}
+
+TEST_F(LogViewTest, TimesFollowTheGivenPattern)
+{
+    AppModel& m = h.model();
+    timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    m.log(QStringLiteral("first line"));
+    m.log(QStringLiteral("second line"));
+    auto view = open();
+    expectShowsModelLog(*view);
+    EXPECT_EQ(view->timeOfLine(0).size(), 19);
 }
 
 TEST_F(LogViewTest, TextCanBeSelectedButNotTheTimes)
@@ -134,7 +216,9 @@
     EXPECT_EQ(view->document()->firstBlock().text(), QStringLiteral("old 150"));
     EXPECT_EQ(view->document()->lastBlock().text(), QStringLiteral("new 149"));
     EXPECT_EQ(view->document()->lastBlock().text(), m.log().back().text);
-    EXPECT_FALSE(view->timeOfLine(0).isEmpty()) << "a trimmed list keeps its times";
+    // A trimmed list keeps its times: they move up with their lines, and none of a dropped line
+    // is left.
+    expectShowsModelLog(*view);
     EXPECT_TRUE(atBottom(*view));
 
     // More lines than the log keeps at once: the pane shows the model's list.
@@ -144,6 +228,7 @@
     EXPECT_EQ(view->lineCount(), 2000);
     // Of 2100 lines the first 100 are dropped, and nothing the view showed before is left.
     EXPECT_EQ(view->document()->firstBlock().text(), QStringLiteral("flood 100"));
+    expectShowsModelLog(*view);
     EXPECT_TRUE(atBottom(*view));
 }
 
